The fixture in the damaged-reader tests does far more work per case than the case needs. Before each case it pulls the real font file into memory in full just to look at its first 16 bytes, and after each case it drops the font settings even when the case never touched them. The deeply nested text is also assembled through several temporary strings. These tests run under sanitizers, where per-byte work and allocations cost the most. Make the per-case overhead small, keep the existing checks, and pin down what the helpers produce.

The cost sits in the part of the file that runs for each case whatever the case is about. `SetUp` calls `FontHead(16)`, and `FontHead` constructs the string `all` from a pair of `std::istreambuf_iterator<char>`. That walks the complete font file one character at a time, growing the string as it goes, and then `substr(0, bytes)` keeps only the start. A font is typically hundreds of kilobytes or more, so almost all of that work is thrown away, and with ASan and UBSan on, each character step is probably instrumented as well.

The whole file is read for only one reason besides the bytes themselves: `EXPECT_GT(all.size(), bytes)` has to know that the file is strictly longer than the piece asked for, since otherwise the result would be a whole font and not a cut one. That question does not need the full length. If I request `bytes + 1` characters and get all of them, the file is longer than `bytes`; if I get fewer, it is not. So I size a string to `bytes + 1`, do one `read`, shrink the string to `gcount()`, and keep the same strict comparison on what arrived.

I considered `std::filesystem::file_size` for the length check, but it is the worse fit. It would query the path separately from the stream, and its error-code form reports failure as the largest possible value, which would satisfy a greater-than check for a missing file. With the extra byte, a path that cannot be opened gives a `gcount()` of 0 and an empty string, so the expectation fails with the path in its message, just as it does today.

Take a font of 700,000 bytes and the call from `SetUp`. Today 700,000 characters go into `all` and 16 are returned. With the new lines 17 characters are requested, 17 > 16 holds, the spare one is dropped and the same 16 are returned. The stream buffer may still fetch a block larger than 17 from the disk, but that amount no longer depends on the size of the font.

The short-file edge stays put too. For a 40-byte file and `FontHead(40)`, today `all.size()` is 40, 40 > 40 is false, the expectation fails and all 40 bytes come back. The bounded read asks for 41, gets 40, fails the same comparison and returns the same 40 bytes. The one visible difference is in failure output for files that are too short or unreadable: none for those, in fact, because the number printed is still the true size whenever the check fails.

The second recurring cost is `TearDown`, which calls `engine::ui::Font::ReloadSettings()` after each case. That function is declared as reading fonts.json again, so the next `SetUp` probably pays for parsing the shipped settings and finding the "Latin" font anew, possibly through fontconfig. The reload exists so that a case's own fonts.json does not leak into later tests. A case that wrote no such file has nothing to leak, because `SetUp` asks for fonts before the folder is put in place.

I can tell the two kinds of case apart without adding a flag to `DamagedCase`, because the file itself is the evidence: `fonts/fonts.json` either exists under `data->root()` or it does not. A flag on each row would have to be kept in step by hand, and forgetting it would let damaged settings leak silently. The lookup has to come before `data.reset()`, since the folder is deleted there. The order of reset and reload remains as it is, for the reason the comment already gives.

`data` is an optional, and `TearDown` may run when `SetUp` has failed before `emplace`. I therefore test `data` before reaching through it. In that situation no case has run, so there are no damaged settings to replace and skipping the reload is right.

`Deep()` is the smaller item. Today it makes two strings of 30000 brackets and joins them, which needs a further buffer, and a caller that puts JSON in front of the result probably forces yet another one, since the joined string may have no room to spare. I reserve the full 60000 characters plus 256 for the surrounding JSON and append both runs into that buffer. The text that comes out is identical, and prefixes and suffixes of ordinary length fit in place.

I looked at changing `Deep()` to take the text before and after it, which would make the single buffer explicit. It would touch every row that uses it for a gain the reserve already gives, so I leave the signature alone. I also don't keep one shared string: callers would then have to copy it before adding their JSON, which brings the allocation back.

Since both helpers now produce their results by a different route, I want tests on the results themselves. For `Deep()`, the length is twice `kDeepLevels`, the first character that is not an opening bracket sits at index 30000, and only closing brackets follow. For `FontHead`, the two lengths used for cut fonts, 40 and 64 * 1024, come back exactly, the shorter is the start of the longer, and the 40 bytes match the file read independently through `get()`. An off-by-one from the extra byte would show up there at once.

These tests check content and not time, because a timing limit would be unreliable under sanitizers. The 64 * 1024 request is already made by a case, so the new test asks nothing more of the installed font than the suite does now. Nothing uses `std::istreambuf_iterator` once the read is bounded, so the `<iterator>` include can go, and the comment beside `FontHead(16)` should say why such a small number is asked for.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,9 +39,21 @@
 
 using testing_support::DataFolder;
 
+// How many arrays Deep() opens, and the room it leaves for the JSON a case puts around them.
+constexpr size_t kDeepLevels = 30000;
+constexpr size_t kDeepRoom = 256;
+
 // Far deeper than any reader allows: a value that would overflow the stack of
 // anything recursive over it.
-std::string Deep() { return std::string(30000, '[') + std::string(30000, ']'); }
+std::string Deep() {
+  // One buffer for the whole file text: the brackets are appended in place, and the spare room lets
+  // a caller add the text before and after them without a new allocation.
+  std::string nested;
+  nested.reserve(2 * kDeepLevels + kDeepRoom);
+  nested.append(kDeepLevels, '[');
+  nested.append(kDeepLevels, ']');
+  return nested;
+}
 
 // What a reader made of its damaged file: the error it threw, else what it logged.
 std::string Outcome(const std::function<void()>& read) {
@@ -96,16 +107,21 @@
   int face = 0;
   const std::string path = engine::ui::Font::ResolvePath("Latin", face);
   std::ifstream in(path, std::ios::binary);
-  std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Every case comes through here, so the rest of the font is left unread: one byte more than the
+  // piece asked for is enough to tell whether the file goes on after it.
+  std::string head(bytes + 1, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
   // The file must be strictly longer than the piece asked for, or the result would be a whole font
   // and not a cut one. A path that cannot be opened reads as an empty string and fails here too,
   // with the path in the message.
-  EXPECT_GT(all.size(), bytes) << path;
+  EXPECT_GT(head.size(), bytes) << path;
   // The length decides which damage results. In a plain TrueType file a 12-byte header is followed
   // by 16-byte table records, so 40 bytes hold the header, one record (up to byte 28) and part of
   // a second: the directory itself is cut. With 64 * 1024 bytes the directory survives and the
   // tables it points to run past the end.
-  return all.substr(0, bytes);
+  if (head.size() > bytes) head.resize(bytes);
+  return head;
 }
 
 // The counterpart of Outcome for the camera reader, which reports through a callback: each message
@@ -143,18 +159,24 @@
  protected:
   void SetUp() override {
     engine::ui::Font::Default();  // from the shipped settings, before any damaged one
-    FontHead(16);                 // and the real font's file, found the same way
+    // And the real font's file, found the same way. This runs before every case, so it asks for no
+    // more than a few bytes, enough to show that the file is there.
+    FontHead(16);
     // The folder is held in an optional so that it can be made here, after the two font calls. As
     // a plain member it would be constructed before SetUp runs, and the shipped fonts would be
     // looked up with the folder already in place.
     data.emplace("bayside-damaged-readers");
   }
   void TearDown() override {
+    // Only a case that wrote a fonts.json of its own can leave damaged font settings behind; after
+    // any other the shipped ones, read in SetUp, still stand and need no second reading. The
+    // question is asked while the folder is still there.
+    const bool ownFontSettings = data && std::filesystem::exists(data->root() / "fonts/fonts.json");
     // The folder goes first and the font settings are reloaded after it. The other way round, the
     // reload would run with the case's own fonts.json still in place, and later tests could
     // inherit it.
     data.reset();
-    engine::ui::Font::ReloadSettings();
+    if (ownFontSettings) engine::ui::Font::ReloadSettings();
   }
   std::optional<DataFolder> data;
 };
@@ -169,6 +191,28 @@
   for (const char* part : GetParam().expected) EXPECT_NE(outcome.find(part), std::string::npos) << outcome;
 }
 
+// The cases rest on what the helpers give them, so that is checked on its own.
+TEST(DamagedReaderHelpers, DeepOpensEveryLevelAndClosesIt) {
+  const std::string deep = Deep();
+  EXPECT_EQ(deep.size(), 2 * kDeepLevels);
+  EXPECT_EQ(deep.find_first_not_of('['), kDeepLevels);
+  EXPECT_EQ(deep.find_first_not_of(']', kDeepLevels), std::string::npos);
+}
+
+TEST(DamagedReaderHelpers, FontHeadIsTheStartOfTheFontFile) {
+  // The two lengths the cut fonts are made with.
+  const std::string directory = FontHead(40);
+  const std::string tables = FontHead(64 * 1024);
+  ASSERT_EQ(directory.size(), 40u);
+  ASSERT_EQ(tables.size(), 64u * 1024u);
+  EXPECT_EQ(tables.compare(0, directory.size(), directory), 0) << "both begin at the file's first byte";
+
+  int face = 0;
+  std::ifstream in(engine::ui::Font::ResolvePath("Latin", face), std::ios::binary);
+  for (size_t i = 0; i < directory.size(); ++i)
+    EXPECT_EQ(in.get(), std::char_traits<char>::to_int_type(directory[i])) << "byte " << i;
+}
+
 // Shared by the Deep cases, so a reader with a limit or wording of its own fails its row. Deep()
 // opens 30000 brackets, far past the 256 named here.
 const char* kTooDeep = "nested more than 256 levels deep";
